Checking and carrying out row moves costs more than it should in large outlines. Asking whether the selection can move down queries the level of every item it passes. A drop check tests each dragged row against the target separately. The moves themselves read the selection again, look rows up again while sorting, and walk to the same destination once per moved row. These checks probably run on menu updates and during a drag, where delays are felt. Make them cheaper for big selections, long subtrees and deep targets. Which moves are allowed, where rows land and their order must stay the same.

The costs here come from repeated questions rather than from one slow algorithm. `canMoveSelected` and `canReorder` only answer yes or no, yet their work grows with the selection, with the rows below it and with the depth of the target. The view controller answers a yes-or-no question straight from `canMoveSelected`, and the file manager's model uses `canReorder` inside its own drop test. Both therefore probably run far more often than an actual move.

The down direction is the clearest case. `canMoveSelected` takes the last selected row at the lowest level and walks the rows after it until one is not deeper, calling `m_rows.item(row)->level()` each time. `moveDownPastNextRow` then does the same walk again. `KSTreeItem::level()` most likely climbs the parents to count them, so a large open subtree costs its row count times its depth. `KSOutlineRows` already keeps a level with every row and returns it through `level(row)`.

I put that walk into one local function, `nextRowNotDeeper`, which both places use. It compares stored levels with stored levels, so only their relative order matters. For a row outside the list it answers `KSNotFound`, which keeps the `isRow(last)` protection that `canMoveSelected` has today. In `moveDownPastNextRow` the comparison level is the minimum level of the selected items, and the starting row is by definition the last selected row at that level, so reading the level from the starting row gives the same bound.

Take rows A at level 1, a1 and a2 at level 2, and B at level 1, with A selected. The present check asks A, a1, a2 and B for their levels, four `level()` calls, and answers true at row 3. The new check reads four stored levels and also stops at row 3. With B selected, neither version has a row left to look at, and both answer false.

The stored levels are as fresh as the rows. Outside a batch they describe the tree. Inside one the rows are held until the batch ends, but `moveDownPastNextRow` looks for the next row before it moves anything. A caller that changes levels and asks `canMoveSelected` within the same outer batch would be working with held row numbers already, so I accept that the levels belong to the same moment as those numbers.

The other directions build more than they need. Moving up uses only `moved.first()`, the first top-most selected item, and then looks its row up again. An ancestor always has a smaller row number than its descendants, so the first selected row can have no selected ancestor and is itself that item. `rows.first() > 0` is therefore the same answer without reducing the selection. For indent and outdent I read the selected rows once, reject a gap first, and only then reduce the same list to its top-most items.

The moves also read the selection again although `moved` is at hand. Outdenting asks for `selectedParentItems(true)`, which holds the same items as `moved` sorted the other way, so I walk `moved` from its end. Moving down does the same when the rows come from another parent. The order in which rows are taken must not change, because the fixed insertion position depends on it.

One substitution in `moveDownPastNextRow` needs an argument. The test for moving siblings scans all selected items, including those under another selected item, and I want to scan only `moved`. In that branch `target` is the parent of `next`, and `next` is no deeper than the shallowest selected row. A selected child of `target` is thus at the lowest selected level, and its ancestors are shallower than anything selected. It must be top-most, so it is already in `moved`.

`canReorder` reduces the dragged IDs to top-most items and then calls `isItemParentOfItem` for each of them. With 200 dragged rows and a valid target at level 5, that is 200 ancestry tests against the same target. I turn the question around: collect the dragged IDs in a set and climb once from the target through its parents. The top-most reduction is unnecessary for this answer, because if a nested dragged row contains the target, its dragged ancestor contains it too.

`rootItemsOf` only considers items that are rows, so the climb has to respect that. A holder refuses the drop only when `indexOfItem` finds it and its ID is in the set. This keeps the invisible root from refusing a drop even if its ID somehow appears among the dragged ones. Dropping a row onto itself is still refused on the first step of the climb, and the earlier answers for an empty target ID and for a target that is no group stay ahead of it.

In `reorderUsingHelperObject`, the sort comparator calls `indexOfItem` twice per comparison. A single lookup is cheap, but sorting multiplies it by the number of comparisons. I pair each root item with its row once, sort the pairs, and unpack them into `dragged`. I also compute `rawIndex(item)` once per item, since the index comparison and the `Former` record need the same value before the item leaves its parent. I considered replacing all of this with `topMostItemsOfRows`, but its handling of repeated IDs would have to be checked, and keeping `rootItemsOf` avoids that question.

`moveItemsAtPathsToPath` has the same two patterns. It already holds the moved items in `taken`, so one climb from `destinationParent` replaces an ancestry test per item. During insertion it builds a new path for every item and lets `insertItemAtPath` descend from the root to a parent it has already resolved. For a destination of {2, 3} and two items, the present code inserts through {2, 3} and {2, 4}. The new code adds to `destinationParent` at positions 3 and 4, which is the same parent and the same positions.

I keep the placeholders. Working out shifted positions instead would save structural changes, but a refused insertion relies on its placeholder to return the item to exactly the place it held. That guarantee matters more than the saving, and the restoring branch stays as it is. Only the comment needs correcting: after this, the placeholders keep positions valid, while no path is resolved once they are in.

The results should be pinned rather than timings. Useful cases are moving down past an open nested subtree and from the last row, moving up with a parent and its child both selected, and outdenting several siblings. For drops I would test a target deep inside a dragged row, a target that is itself dragged, and IDs given out of row order. For paths I would test several items landing in a nested parent that also loses one of them, and a destination inside a moved row. Undoing each completed move should restore the tree in one step.

@@ -37,35 +37,42 @@
     return false;
 }
 
+// The first row below the given one that is not deeper than it; KSNotFound when there is none, or
+// when the given row is none. Reads the levels held with the rows, not those of the items: a long
+// subtree is passed without asking each of its items.
+qsizetype nextRowNotDeeper(const KSOutlineRows &rows, qsizetype row)
+{
+    if (row < 0 || row >= rows.size())
+        return KSNotFound;
+    const qsizetype level = rows.level(row);
+    for (qsizetype next = row + 1; next < rows.size(); ++next) {
+        if (rows.level(next) <= level)
+            return next;
+    }
+    return KSNotFound;
+}
+
 } // namespace
 
 // ---- moving the selection ----------------------------------------------------------------------
 
 bool KSOutlineViewModel::canMoveSelected(KSOutlineMoveDirection direction) const
 {
-    const KSTreeItemList moved = parentSelectedItemsArray();
-    if (moved.isEmpty())
+    const QList<qsizetype> rows = selectedIndexesArray();
+    if (rows.isEmpty())
         return false;
     switch (direction) {
     case KSOutlineMoveDirectionUp:
-        return indexOfItem(moved.first()) > 0;
-    case KSOutlineMoveDirectionDown: {
-        const qsizetype last = indexOfLastSelectedItemWithLowestLevel();
-        if (!isRow(last))
-            return false;
+        // The first selected row is a top-most one: its parents would come before it.
+        return rows.first() > 0;
+    case KSOutlineMoveDirectionDown:
         // Some later row at the same depth or shallower to go past.
-        const qsizetype level = m_rows.item(last)->level();
-        for (qsizetype row = last + 1; row < m_rows.size(); ++row) {
-            if (m_rows.item(row)->level() <= level)
-                return true;
-        }
-        return false;
-    }
+        return isRow(nextRowNotDeeper(m_rows, indexOfLastSelectedItemWithLowestLevel()));
     case KSOutlineMoveDirectionDecreaseIndent:
     case KSOutlineMoveDirectionIncreaseIndent: {
-        const QList<qsizetype> rows = selectedIndexesArray();
         if (rows.last() - rows.first() + 1 != rows.size())
             return false; // a gap
+        const KSTreeItemList moved = topMostItemsOfRows(rows);
         const qsizetype level = moved.first()->level();
         if (std::any_of(moved.cbegin(), moved.cend(), [level](const KSTreeItemPtr &item) { return item->level() != level; }))
             return false;
@@ -92,8 +99,8 @@
             break;
         case KSOutlineMoveDirectionDecreaseIndent:
             // From the bottom, so that they keep their order after their parent.
-            for (const KSTreeItemPtr &item : selectedParentItems(true))
-                item->moveUp();
+            for (auto item = moved.crbegin(); item != moved.crend(); ++item)
+                (*item)->moveUp();
             break;
         case KSOutlineMoveDirectionIncreaseIndent:
             // From the top, so that siblings land in order under the same new parent.
@@ -118,32 +125,32 @@
 
 void KSOutlineViewModel::moveDownPastNextRow(const KSTreeItemList &moved)
 {
-    const qsizetype last = indexOfLastSelectedItemWithLowestLevel();
-    const qsizetype level = minimumLevelOfSelectedItems();
-    KSTreeItemPtr next;
-    for (qsizetype row = last + 1; row < m_rows.size() && !next; ++row) {
-        if (m_rows.item(row)->level() <= level)
-            next = m_rows.item(row);
-    }
-    if (!next)
-        return;
+    const qsizetype nextRow = nextRowNotDeeper(m_rows, indexOfLastSelectedItemWithLowestLevel());
+    if (!isRow(nextRow))
+        return;
+    const KSTreeItemPtr next = m_rows.item(nextRow);
     KSTreeItemPtr target;
     qsizetype position = 0;
     if (_shouldReorderIntoItem(*next)) {
         target = next;
     } else {
         target = next->parent();
-        // Selected siblings of the next row come out before it and shift it up by as many.
-        const KSTreeItemList selected = selectedItemsArray();
-        const bool siblingsMove = std::any_of(selected.cbegin(), selected.cend(),
+        // Selected siblings of the next row come out before it and shift it up by as many. They
+        // are at the lowest selected level, so all of them are among the top-most rows.
+        const bool siblingsMove = std::any_of(moved.cbegin(), moved.cend(),
                                               [&](const KSTreeItemPtr &item) { return item->parent() == target; });
         position = rawIndex(next) + (siblingsMove ? 0 : 1);
     }
     // At one fixed position the rows keep their order: within the target each removal shifts the
     // position, and rows from elsewhere go in reversed.
     const bool fromTarget = moved.first()->parent() && target && moved.first()->parent()->ID() == target->ID();
-    for (const KSTreeItemPtr &item : fromTarget ? moved : selectedParentItems(true))
-        moveItem(item, target, position);
+    if (fromTarget) {
+        for (const KSTreeItemPtr &item : moved)
+            moveItem(item, target, position);
+    } else {
+        for (auto item = moved.crbegin(); item != moved.crend(); ++item)
+            moveItem(*item, target, position);
+    }
 }
 
 // ---- drops -------------------------------------------------------------------------------------
@@ -156,10 +163,14 @@
     // A target that takes no children (a document in the folder tree) would leave the rows nowhere.
     if (!target || !target->isGroup())
         return false;
-    const KSTreeItemList dragged = rootItemsOf(reorder.reorderingItemsIDSArray);
-    return std::none_of(dragged.cbegin(), dragged.cend(), [&](const KSTreeItemPtr &item) {
-        return item == target || item->isItemParentOfItem(target.get());
-    });
+    // One climb from the target, however many rows are dragged: a dragged row met on the way is
+    // the target or holds it.
+    const QSet<QString> dragged(reorder.reorderingItemsIDSArray.cbegin(), reorder.reorderingItemsIDSArray.cend());
+    for (KSTreeItemPtr holder = target; holder; holder = holder->parent()) {
+        if (indexOfItem(holder) != KSNotFound && dragged.contains(holder->ID()))
+            return false;
+    }
+    return true;
 }
 
 void KSOutlineViewModel::reorderUsingHelperObject(KSOutlineViewReorderHelperObject &reorder)
@@ -169,20 +180,30 @@
     const KSTreeItemPtr target = reorder.targetItemID.isEmpty() ? taskTree() : itemById(reorder.targetItemID);
     multipleUpdatesWithBlock([&] {
         target->setIsExpanded(true);
-        KSTreeItemList dragged = rootItemsOf(reorder.reorderingItemsIDSArray);
-        std::sort(dragged.begin(), dragged.end(),
-                  [this](const KSTreeItemPtr &a, const KSTreeItemPtr &b) { return indexOfItem(a) < indexOfItem(b); });
+        // In row order, each row looked up once and not at every comparison.
+        const KSTreeItemList roots = rootItemsOf(reorder.reorderingItemsIDSArray);
+        QList<std::pair<qsizetype, KSTreeItemPtr>> rows;
+        rows.reserve(roots.size());
+        for (const KSTreeItemPtr &item : roots)
+            rows.emplaceBack(indexOfItem(item), item);
+        std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        KSTreeItemList dragged;
+        dragged.reserve(rows.size());
+        for (const auto &entry : std::as_const(rows))
+            dragged << entry.second;
         struct Former
         {
             KSTreeItemPtr parent;
             qsizetype index;
         };
         QList<Former> formers;
+        formers.reserve(dragged.size());
         for (const KSTreeItemPtr &item : std::as_const(dragged)) {
+            const qsizetype index = rawIndex(item);
             // The position was counted with the dragged rows in place.
-            if (item->parent() == target && rawIndex(item) < reorder.targetIndex)
+            if (item->parent() == target && index < reorder.targetIndex)
                 --reorder.targetIndex;
-            formers.append({item->parent(), rawIndex(item)});
+            formers.append({item->parent(), index});
             item->deleteFromParent();
         }
         for (qsizetype i = 0; i < dragged.size(); ++i) {
@@ -286,15 +307,16 @@
     const KSTreeItemPtr destinationParent = parentPath.isEmpty() ? taskTree() : itemAtPath(parentPath);
     if (!destinationParent || !destinationParent->isGroup())
         return false;
-    for (const KSTreeItemPtr &item : std::as_const(items)) {
-        if (item == destinationParent || item->isItemParentOfItem(destinationParent.get()))
+    // One climb from the destination, however many rows move.
+    for (KSTreeItemPtr holder = destinationParent; holder; holder = holder->parent()) {
+        if (taken.contains(holder.get()))
             return false;
     }
     multipleUpdatesWithBlock([&] {
         // Opened, as a drop opens its target: the moved rows are shown, and their arrival, which
         // a collapsed parent would not report, is undone with the rest.
         destinationParent->setIsExpanded(true);
-        // Each item leaves a placeholder at its place, so that the other paths stay valid.
+        // Each item leaves a placeholder at its place, so that the positions stay valid.
         KSTreeItemList placeholders;
         for (const KSTreeItemPtr &item : std::as_const(items)) {
             const KSTreeItemPtr parent = item->parent();
@@ -304,8 +326,10 @@
             parent->addChildAtIndex(placeholder, position);
             placeholders << placeholder;
         }
+        // Straight into the parent found above, without a walk down the path for each item.
+        const qsizetype firstPosition = destination.lastIndex();
         for (qsizetype i = 0; i < items.size(); ++i) {
-            if (insertItemAtPath(items.at(i), increaseLastIndex(i, destination)))
+            if (destinationParent->addChildAtIndex(items.at(i), firstPosition + i))
                 continue;
             // Back in the place it held.
             const KSTreeItemPtr placeholder = placeholders.at(i);
